Fonts of the Far East that the reader knows by their own names are often missed, and the page then names the default font of the charset. This happens when the name begins with the "@" of vertical writing, when its Latin letters or spaces differ from ours in width or case, or when only the alternative name is one we know. Please have such fonts named correctly. A vertical font should get the same name as its horizontal one, including at the length limit, and spaces or "@" signs around an alternative name should not matter.

PlainName decides which name a page can use for a font. It trims spaces from font.name, returns it if it is ASCII, and otherwise compares it with each known.own in kKnownNames using the binary operator ==. If nothing matches, it takes an ASCII alternative, then a name whose units are all at most 0xFF, and finally a default chosen by charset. The order is sensible, but the comparison with the table accepts only one exact spelling.

The clearest failure is vertical writing. TableName knows that a name may begin with "@" and erases it, but TableName runs last, on the return line of FontName. By then PlainName has already compared the name with the "@" still in front of it, and none of the entries can match. So the mark is handled, but too late to help the lookup.

Take the name u"@ＭＳ Ｐ明朝" with charset 128 and no alternative. Today it is not ASCII, it differs from u"ＭＳ Ｐ明朝" by the leading "@", and it is not western, so the switch returns u"MS Mincho". That is a different font with a fixed pitch instead of a proportional one. With HorizontalName applied first, the lookup sees u"ＭＳ Ｐ明朝" and gives u"MS PMincho", as it does for the horizontal font.

The second cause is the width of characters. The table writes the Latin part of u"ＭＳ Ｐ明朝" in full-width letters with an ordinary space. A document can just as well say u"MS P明朝" in ASCII letters, or put the ideographic space U+3000 between the two parts. Both spellings mean the same font, but with charset 128 and no alternative both become u"MS Mincho" today. Case has the same effect wherever a name contains Latin letters, because the comparison is binary.

I could add more rows to kKnownNames for these spellings, but each font would need several rows and some combination would still be forgotten. Instead, NarrowForms maps U+FF01 to U+FF5E onto "!" to "~" and the ideographic space onto a space. LatinName applies it to both the name and known.own, and then uses Equal with Compare::IgnoreCase. The table keeps its present spelling, and a name that matches exactly today still matches, since both sides go through the same mapping.

NarrowForms serves the comparison only. I do not return its result, because a name that is not in the table should go through the later steps exactly as it was written. A name such as u"Ａｒｉａｌ" therefore still depends on its alternative or its charset. Turning it into ASCII would be a separate decision about names in general, not about recognising the fonts in the table.

The third cause lies in the alternative. It is used only if it is ASCII, so an alternative that is itself in the table is ignored. For an unknown name u"本文書体" with charset 128 and the alternative u"ＭＳ Ｐ明朝", the present result is u"MS Mincho", although the document says which font is meant. With the alternative looked up by LatinName as well, the result is u"MS PMincho".

The position of that second lookup matters. I place it after the western check and before the switch, so it replaces only a guess by charset. A western name with accented letters keeps being returned as it is now, even if its alternative is in the table. An ASCII alternative also keeps its precedence, because it is already a name that a page can use.

The alternative goes through HorizontalName too, since today it is not even trimmed. An alternative of a single space counts as not empty and as ASCII, so PlainName returns it, and TableName trims it down to an empty font name. With the new code it is empty before the check, and the charset decides. A trailing space can also hide a charset suffix at the end of the alternative from the comparison in FontName, and trimming early removes that problem as well.

Taking the "@" off early has an effect on the limit kLongestName. A name of "@" and 31 further ASCII characters has 32 units today, is cut to 31, and then loses the "@", which leaves 30 characters. With the new order all 31 characters remain, so the vertical font and its horizontal counterpart get the same name. I accept this on purpose and note it beside the cut, because the order of the steps is not obvious there.

TableName still has to remove a leading "@" itself. It drops control characters and the characters that end an entry, and a mark can come to the front only after that. It therefore calls the same HorizontalName, which does what its erase and Trim do now. The caller in the font table assigns the result to font.name and then asks IsSymbolName about it; the signatures of both functions stay as they are, so nothing has to change there.

Tests should pin down the vertical form of a proportional font with charset 128, because u"@ＭＳ 明朝" would get u"MS Mincho" from the charset anyway and prove nothing. They should also cover ASCII letters, the ideographic space and a name in other case, a known alternative behind an unknown name, and a blank alternative. Two cases should guard the order: an accented western name with a known alternative keeps its own name, and an ASCII alternative still wins over the charset. A 31-character name with and without "@" should give equal results.

@@ -10,12 +10,19 @@
 
 constexpr std::size_t kLongestName = 31;  // as in the control
 
+// The full-width forms of "!" to "~", in the order of ASCII, and the space that
+// goes with them.
+constexpr char16_t kFirstWide = 0xFF01;
+constexpr char16_t kLastWide = 0xFF5E;
+constexpr char16_t kWideSpace = 0x3000;
+
 struct KnownName {
   TextView own;
   TextView latin;
 };
 
 // Fonts of the Far East by their own names. A page names them in Latin letters.
+// LatinName looks them up, whatever the case and the width of their letters.
 constexpr KnownName kKnownNames[] = {
     {u"ＭＳ 明朝", u"MS Mincho"},
     {u"ＭＳ Ｐ明朝", u"MS PMincho"},
@@ -48,16 +55,47 @@
   return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
 }
 
-/// The name in letters that a page can name a font by.
+/// The name without the "@" of vertical writing in front of it and without
+/// spaces around it.
+TextView HorizontalName(TextView name) {
+  name.remove_prefix(std::min(name.find_first_not_of(u"@ "), name.size()));
+  return TrimView(name);
+}
+
+/// The name with ASCII characters in place of their full-width forms. Only for
+/// comparisons: the length stays, the look does not.
+Text NarrowForms(TextView name) {
+  Text narrow(name);
+  for (char16_t& unit : narrow) {
+    if (unit == kWideSpace) {
+      unit = u' ';
+    } else if (unit >= kFirstWide && unit <= kLastWide) {
+      unit = static_cast<char16_t>(unit - kFirstWide + u'!');
+    }
+  }
+  return narrow;
+}
+
+/// The Latin name of a font of the Far East; empty for a name that is not known.
+TextView LatinName(TextView name) {
+  const Text narrow = NarrowForms(name);
+  for (const KnownName& known : kKnownNames) {
+    if (Equal(narrow, NarrowForms(known.own), Compare::IgnoreCase)) return known.latin;
+  }
+  return {};
+}
+
+/// The name in letters that a page can name a font by. The charset decides only
+/// where neither the name nor the alternative tells the font.
 Text PlainName(const Font& font, TextView alternative) {
-  Text name(TrimView(font.name));
+  Text name(HorizontalName(font.name));
   if (IsAscii(name)) return name;
-  for (const KnownName& known : kKnownNames) {
-    if (name == known.own) return Text(known.latin);
-  }
-  if (!alternative.empty() && IsAscii(alternative)) return Text(alternative);
+  if (const TextView latin = LatinName(name); !latin.empty()) return Text(latin);
+  const TextView other = HorizontalName(alternative);
+  if (!other.empty() && IsAscii(other)) return Text(other);
   const bool western = std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit <= 0xFF; });
   if (western) return name;
+  if (const TextView latin = LatinName(other); !latin.empty()) return Text(latin);
   switch (font.charset.value_or(0)) {
     case 128:
       return u"MS Mincho";
@@ -82,8 +120,8 @@
     const bool is_control = unit < u' ' || (unit >= 0x7F && unit <= 0x9F);
     if (!is_control && !ends_entry) name += unit;
   }
-  name.erase(0, std::min(name.find_first_not_of(u"@ "), name.size()));
-  name = Trim(name);
+  // Again, since what was dropped may have stood in front of an "@" or a space.
+  name = Text(HorizontalName(name));
   if (name.size() == 3 && name == ToUpper(name)) {
     name = name.substr(0, 1) + ToLower(name.substr(1));
     if (name == ToUpper(name)) name += u'_';
@@ -100,6 +138,7 @@
     const TextView end = TextView(name).substr(name.size() - suffix.size());
     if (Equal(end, suffix, Compare::IgnoreCase)) name.resize(name.size() - suffix.size());
   }
+  // PlainName has taken the "@" of vertical writing off, so it does not count here.
   if (name.size() > kLongestName) name.resize(kLongestName);
   return TableName(name);
 }
